The XSPF tests leave several documented reading rules unchecked: an XML declaration, a title in a CDATA section, a full set of the five named references, blanks around a location and a second location in a track. The paths that file URLs become, and entries from text arriving in small pieces, are unchecked too. Please cover these, so that a regression in reading ordinary playlists shows up.

The header for `ReadXspfTracks` promises more than the table of cases pins down. It says that processing instructions, CDATA sections and the five named references are understood, and that `location` is the first `<location>` with blanks trimmed. The neighbouring rows deal with a DOCTYPE plus a comment and with tracks outside a `trackList`. A change that broke CDATA handling, for instance, would leave both of those rows passing. Most real playlists begin with an XML declaration, so that is an especially useful thing to have in a test.

These rules fit the existing table, because each row is just an input text, the root check and the described tracks. I add three rows rather than one large one, so that the name printed on failure points at the broken rule. The first has a declaration and the title `<![CDATA[R&B <live>]]>`, and it expects `/m/a.mp3|R&B <live>||-1;`. A reader that took `<live>` for a tag would fail it. The second puts all five named references into a title and expects the characters `<>"'&`. The third has ` /m/a.mp3 ` followed by a second location, `/m/b.mp3`, and expects only `/m/a.mp3`, so it catches both a missing trim and a later location overwriting the first.

The table cannot reach `XspfReader`, which takes the text in pieces and gives `PlaylistEntry` values instead of tracks. That needs its own test beside the limit test. The header says that entries are read at `Finish`, so the test checks that `Entries()` is empty after the last `Feed`, and only then calls `Finish`. Feeding one byte at a time splits each tag and each percent-escape across calls, which is stricter than picking a single split point. Passing `text.size()` as the limit is enough, because only text past `maxBytes` is refused.

For the entries I use file URLs, because the header states plainly that a file URL gives its local path. With the new test, `file:///m/a%20b.mp3` has to come out as `/m/a b.mp3` and `file:///m/c.mp3` as `/m/c.mp3`, in the order of the tracks. The size is checked with `ASSERT_EQ`, since indexing into a shorter vector afterwards would be undefined behaviour. `IsXspf()` is checked as well, because a caller probably uses it to tell an empty playlist from a file of another kind.

I leave relative references out. They go through the same rules as `ReadPathLine`, which may consult the `FileExists` argument, and that behaviour probably belongs in tests of the path line itself. An empty `FileExists` should be fine for file URLs, since their local path is already complete, but this still has to be confirmed by running the test. All of the expectations come from the documented contract, so nothing in the reader should need to change.

@@ -58,6 +58,19 @@
        "<!DOCTYPE playlist [<!ENTITY x \"y\">]><!-- <track> --><playlist><trackList><track>"
        "<location>/m/a.mp3</location></track></trackList></playlist>",
        true, "/m/a.mp3|||-1;"},
+      {"XML declaration, title in a CDATA section",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><playlist><trackList><track>"
+       "<location>/m/a.mp3</location><title><![CDATA[R&B <live>]]></title></track></trackList>"
+       "</playlist>",
+       true, "/m/a.mp3|R&B <live>||-1;"},
+      {"the five named references",
+       "<playlist><trackList><track><location>/m/a.mp3</location>"
+       "<title>&lt;&gt;&quot;&apos;&amp;</title></track></trackList></playlist>",
+       true, "/m/a.mp3|<>\"'&||-1;"},
+      {"blanks around a location, then a second location",
+       "<playlist><trackList><track><location> /m/a.mp3 </location><location>/m/b.mp3</location>"
+       "</track></trackList></playlist>",
+       true, "/m/a.mp3|||-1;"},
       {"tracks outside a trackList",
        "<playlist><track><location>/m/a.mp3</location></track>"
        "</playlist>",
@@ -82,6 +95,22 @@
   }
 }
 
+TEST(Xspf, PiecesGiveTheirEntriesAtFinish) {
+  const std::string text =
+      "<playlist><trackList><track><location>file:///m/a%20b.mp3</location></track>"
+      "<track><location>file:///m/c.mp3</location></track></trackList></playlist>";
+  XspfReader reader("/lists/x.xspf", '/', text.size(), {});
+  // One byte at a time, so that each tag and the percent-escape are split between Feed calls.
+  for (const char& c : text) reader.Feed(std::string_view(&c, 1));
+  EXPECT_TRUE(reader.Entries().empty());
+  reader.Finish();
+  EXPECT_TRUE(reader.IsXspf());
+  // A file URL gives its local path, and the entries keep the order of the tracks.
+  ASSERT_EQ(reader.Entries().size(), 2u);
+  EXPECT_EQ(reader.Entries()[0].path, "/m/a b.mp3");
+  EXPECT_EQ(reader.Entries()[1].path, "/m/c.mp3");
+}
+
 TEST(Xspf, ATextPastTheLimitGivesNothing) {
   const std::string text =
       "<playlist><trackList><track><location>/m/a.mp3</location></track></trackList></playlist>";
